When a report chart cannot be drawn because of the report's own data, the error does not say where the trouble is. A bad column index, a row with the wrong number of values and an unusable value each give a general text, so whoever reads it has to search the report by hand. The error should name the offending index and the column count, or the row and its value count, or the row and column of the bad value. An out-of-range error should also give the value. The exception type and the current wording should stay recognisable.

`ConfigureReportChart` can refuse a report for three reasons that lie in the data: a column index outside `DataSet.Columns`, a row whose size differs from the column count, and a value that cannot become a whole number. In each case it has the facts at hand and throws them away. The index check throws "chart column index out of range" without saying whether `ValueField` or `LabelField` is at fault. The row check throws "report row does not match its columns" without the row or the two sizes.

The value case is the most awkward. The conversion happens inside the argument list of `AddValueWithColor`, and the conversion routine receives only the variant, so it cannot know the row or the column. `RoundToInt` has the number, yet its text is only "value out of range for the chart". Someone who reads that still has to go through the rows to find the bad cell.

The location belongs in the loop, because `position` and the column names exist only there. I considered giving `ChartValueAsInteger` extra parameters for the place, but it is a public function that the tests call with a single value, and its declaration should stay as it is. A small local helper, `PointValue`, calls it, catches `EChartError`, and throws a new `EChartError` with the row and column in front of the original message. Other exceptions pass through untouched, since they say nothing about the cell.

Take a report with the columns "Month" and "PageCount", a `ValueField` of 1, and a first row whose page count is the double 1e19. Today the caller gets "value out of range for the chart". With the new lines it gets "report row 1, column 'PageCount': value out of range for the chart: " followed by the number, probably written as 1e+19. `RoundToInt` adds the number itself through `ChartValueAsText`, so a direct call to `ChartValueAsInteger` with such a double benefits as well. An infinity or a NaN goes through the same throw, and its name then stands at the end of the text.

For the indices, take the same two columns with a `ValueField` of 2 and a `LabelField` of 0. The present text is "chart column index out of range", and the new one is "chart column index out of range: value column 2, column count 2". One caller computes the value index as the number of fields minus one, so a result without fields would give "value column -1, column count 0", which points straight at the empty result. I check the value index first and the label index second, both before any setting is applied, so a bad call still changes nothing on the chart. If both are wrong, the text names the value column.

Rows and indices need different counting. A person who compares the error with a report counts its rows from 1, so `RowText` adds one to `position`. The column index is what the calling code passed, so it appears unchanged and counts from 0. For a bad cell I give the column's name rather than its index, because the name is what identifies the field. The opening comment states both conventions, so that nobody has to guess them from the messages.

The chart call that adds the point can also fail, and its `TChartStatus` carries a message that does not know the row. I want failures inside the loop to read alike, so `AtRow` puts the row in front of that message and hands the status back. `CheckChart` remains the one place where a failed status turns into an exception. Throwing directly in the loop would be shorter, but it would break the rule in the opening comment that every chart call goes through `CheckChart`.

I keep the existing phrases whole and put the details around them. Index, row-size and range errors therefore still contain the wording that somebody may search for, apart from the row number, which stands inside the row-size text: "report row 4 does not match its columns: value count 2, column count 3". The type stays `EChartError` throughout, so the existing tests that expect `EChartError` or `std::exception` should hold. Code that compares a complete message would notice the difference, and I know of no such caller, but that is still worth checking.

Successful charts are not affected. The same value, label and colour reach `AddValueWithColor` in the same order, and `PointValue` returns exactly what the conversion returns. Only the first `kReportChartPoints` rows are examined, as before, so a faulty sixth row still raises nothing.

A test should pin the complete message for each case: a bad value index, a bad label index, a short row after a good one, and a value of 1e19 in a row other than the first, so that a count from 0 would be caught. It should also confirm that a bad cell in the sixth row still lets the chart be configured.

@@ -4,7 +4,8 @@
  * applies a fixed style and adds one coloured point for each of the first kReportChartPoints rows.
  * BuildReportChart wraps that between BeginComChart and EndComChart, then names and saves the
  * image in ChartFolder. Every chart call goes through CheckChart, so a failed step throws instead
- * of being ignored.
+ * of being ignored. An error about the report's data says where the trouble is: rows are counted
+ * from 1, and column indices from 0, as ValueField and LabelField are.
  */
 #include "server/reports/ReportChart.h"
 
@@ -31,9 +32,40 @@
     const double r = std::nearbyint(v);  // the default rounding mode: halves to even
     // 2^63 itself is out of range; every double below it converts exactly.
     if (!std::isfinite(r) || r < -0x1p63 || r >= 0x1p63) {
-        throw EChartError("value out of range for the chart");
+        throw EChartError("value out of range for the chart: " + ChartValueAsText(v));
     }
     return static_cast<long long>(r);
+}
+
+// A row as the error texts name it: position counts from 0, the text from 1.
+std::string RowText(int position) {
+    return "report row " + std::to_string(position + 1);
+}
+
+// Throws when index is not one of the report's columns; use tells which index it is.
+void CheckColumnIndex(const std::string& use, int index, int columns) {
+    if (index < 0 || index >= columns) {
+        throw EChartError("chart column index out of range: " + use + " column " +
+                          std::to_string(index) + ", column count " + std::to_string(columns));
+    }
+}
+
+// ChartValueAsInteger for a cell of a drawn row. A failure keeps its message and gets the row and
+// the column's name in front.
+long long PointValue(const TChartValue& value, int position, const std::string& column) {
+    try {
+        return ChartValueAsInteger(value);
+    } catch (const EChartError& e) {
+        throw EChartError(RowText(position) + ", column '" + column + "': " + e.what());
+    }
+}
+
+// The status of a chart call made for one row, with the row in front of a failure's message.
+TChartStatus AtRow(TChartStatus status, int position) {
+    if (!status) {
+        status.Message = RowText(position) + ": " + status.Message;
+    }
+    return status;
 }
 
 }  // namespace
@@ -83,9 +115,8 @@
 void ConfigureReportChart(TPPChart& chart, const TChartData& DataSet, int DispStyle, int ValueField,
                           int LabelField, const std::string& Title) {
     const int columns = static_cast<int>(DataSet.Columns.size());
-    if (ValueField < 0 || ValueField >= columns || LabelField < 0 || LabelField >= columns) {
-        throw EChartError("chart column index out of range");
-    }
+    CheckColumnIndex("value", ValueField, columns);
+    CheckColumnIndex("label", LabelField, columns);
     const std::string font = "宋体";
     CheckChart(chart.Set_TitleAlign(1));
     CheckChart(chart.Set_FootAlign(3));
@@ -131,6 +162,8 @@
     // Labels show as the console shows them: the temporary groups by their
     // display names.
     const std::string& labelField = DataSet.Columns[static_cast<size_t>(LabelField)];
+    // Only error texts use the value column's name.
+    const std::string& valueField = DataSet.Columns[static_cast<size_t>(ValueField)];
     int position = 0;
     for (const auto& row : DataSet.Rows) {
         // Only the first kReportChartPoints rows are drawn. This also keeps position inside the
@@ -141,12 +174,15 @@
         // Only the rows that are drawn are checked. A short row found after some points were added
         // still throws.
         if (static_cast<int>(row.size()) != columns) {
-            throw EChartError("report row does not match its columns");
+            throw EChartError(RowText(position) + " does not match its columns: value count " +
+                              std::to_string(row.size()) + ", column count " +
+                              std::to_string(columns));
         }
-        CheckChart(
-            chart.AddValueWithColor(ChartValueAsInteger(row[ValueField]),
+        CheckChart(AtRow(
+            chart.AddValueWithColor(PointValue(row[ValueField], position, valueField),
                                     FieldValueText(labelField, ChartValueAsText(row[LabelField])),
-                                    kReportPointColors[position]));
+                                    kReportPointColors[position]),
+            position));
         ++position;
     }
 }
